When the tab bar gets a new list of items, it throws away every button and builds new ones, even for items that were there before. A button that is being pressed loses its highlight and its touch, and anything set on a button is lost, although its tab is still in the bar. An item that stays in the list should keep its button, also when it changes position, and a tap must report the tab's current position. A button whose tab has gone should no longer select anything. Views that others added must stay above the buttons.

Today `rebuild` starts by calling `removeFromSuperview` on every entry of `buttons_` and clearing the vector. It then makes one new `TabBarButton` per entry of `items_`. Nothing compares the new list with the old one, so a button lives only as long as one call of `setItems`, whatever its item does.

That matters because a button is more than a picture of its item. `TabBarButton` is a `Control`, and a `Control` holds its own highlighted, tracking and touch-inside flags, which all start as false. If the list is replaced while a finger is down, the new button for the same tab knows nothing of that touch, so the tap is probably lost. The same goes for anything that other code sets on a button it got from the bar, such as an accessibility identifier.

Item lists tend to change in small steps. The tab bar controller hands the bar a complete list through `setItems` and then sets the selected item, so adding or dropping one tab arrives as a full replacement. Only the bar can see that most of the list is the same as before, which makes `rebuild` the right place to find out.

The natural key is the item's identity. Each button already exposes its item through `item()`, and items are held in shared pointers, so comparing pointers tells whether a tab stays. Comparing titles or images would be wrong, because two tabs may look alike, and one tab may change its title without becoming another tab.

The main obstacle is the tap action. It captures the loop index `i`, and the comment beside it says that this is safe because a new list replaces the buttons too. Once buttons survive, that reason is gone: a button built at position 0 whose item moves to position 1 would still report 0, and the controller would open the wrong tab. So the action has to find the position when the tap happens.

I could remove and re-add the action on each kept button, since `Control` has `removeAction`. That would mean remembering an action id per button, and it would change a control's action list while that control may be sending its actions. Looking up the sender in `buttons_` needs no extra state. It also stays correct when the same item appears twice, because the search compares buttons and not items.

The lookup has a useful side effect. Today a button that has left the bar still calls the select handler with its old index if its touch-up action fires, and that index may now mean a different tab or none at all. With the lookup, such a button is not found in `buttons_`, `indexOfButton` gives an empty optional, and the handler is not called. The handler is still called through a copy, so one that replaces `onSelect_` remains safe.

For the matching, I swap `buttons_` into a local list and walk over `items_`. For each item, `takeButton` moves the first matching button out of the local list; if there is none, a new button is made. Taking the button out is important: if the same item is listed twice, the second occurrence must not get the same button again. After the walk, whatever is left in the local list has no tab, and those are the buttons that get `removeFromSuperview`.

The order among the subviews needs care as well. The present code inserts button `i` at index `i`, which keeps views added by others, such as a red dot, above the buttons. I keep that rule, but inserting a view that already has a superview moves it, and a move may send tree notifications that a pressed button is better off without. So `placeSubview` first checks whether the button already stands at its index and leaves it alone if it does.

Placement has to come after the removal of the leftover buttons, otherwise those would sit between the kept ones and force needless moves. Going from index 0 upwards also means that a button still to be placed can only stand at its target index or later. Moving it forward therefore does not shift the target, whichever way `insertSubview` counts the view's old position.

Take a bar with items A, B and C that receives X, A, B and C. Under the present code three buttons are removed and four are built, and A's new button captures index 1. Under the new code one button is built, for X, and it goes in at index 0. The buttons of A, B and C are then already at 1, 2 and 3 and are not touched. A tap on A's button, which was built at index 0, finds itself at 1 and reports 1.

Now take A, B and C with a dot on top, and a new list of C and A. The present code removes all three buttons and builds two. The new code takes C's button and then A's, and removes B's, which leaves A, C and the dot as subviews. C's button is moved to index 0, after which A's is already at index 1, and the dot stays last. A tap on C reports 0, and a late touch-up on B's old button reports nothing.

Kept buttons still need to show the present state of their items and selection. `rebuild` ends with `refresh()` as it does now, so I rely on that for old and new buttons alike. Item change handlers are still taken off and put back for the whole list in `setItems`, because an item has only one handler slot and another bar may have taken it. The comment at the top of the file and the one about the index both become false, so they have to change too.

Tests should compare button pointers before and after `setItems`: the same pointer for an item that stays, including after a reorder, and a different button for a new item. They should send `TouchUpInside` on a moved button and expect its new index, and send it on a button that was dropped and expect no call. A list with one item twice should give two distinct buttons reporting 0 and 1. A highlighted button should still be highlighted after an unrelated tab is added, and a foreign subview should still come after all the buttons.

@@ -1,7 +1,9 @@
 /*
  * Keeps one button per item and redraws them when an item, the selection or a tint changes.
- * setItems builds the buttons anew, while a change inside an item only goes through refresh. Taps
- * are passed as an index to the select handler; the bar does not change its own selection.
+ * setItems keeps the buttons of the items that stay, builds buttons for new items and removes the
+ * rest, while a change inside an item only goes through refresh. Taps are passed to the select
+ * handler as the index that the button has at that moment; the bar does not change its own
+ * selection.
  */
 #include "platform/ui/TabBar.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Moves the first button of the item out of the list; null when the list has none.
+std::shared_ptr<TabBarButton> takeButton(std::vector<std::shared_ptr<TabBarButton>>& buttons,
+    const std::shared_ptr<TabBarItem>& item)
+{
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&item](const auto& b) { return b->item() == item; });
+    if (it == buttons.end())
+        return nullptr;
+    std::shared_ptr<TabBarButton> button = std::move(*it);
+    buttons.erase(it);
+    return button;
+}
+
+// The position of the control among the buttons; none when it is not one of them.
+std::optional<size_t> indexOfButton(const std::vector<std::shared_ptr<TabBarButton>>& buttons, const Control& control)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].get() == &control)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the view at the index among the parent's subviews. A view that is there already is left
+// alone, so it is not told of a move that does not happen.
+void placeSubview(View& parent, const std::shared_ptr<View>& view, size_t index)
+{
+    const auto& siblings = parent.subviews();
+    if (index < siblings.size() && siblings[index] == view)
+        return;
+    parent.insertSubview(view, index);
+}
+
+} // namespace
 
 TabBar::TabBar() : View(Rect(0, 0, 0, barHeight)) {}
 
@@ -31,7 +69,7 @@
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool)
 {
     // The old items are detached before the new ones are attached; an item in both lists ends up
-    // with a handler.
+    // with a handler, and rebuild lets it keep its button.
     for (auto& item : items_)
         item->setChangeHandler({});
     items_ = std::move(items);
@@ -83,26 +121,37 @@
 
 void TabBar::rebuild()
 {
-    for (auto& b : buttons_)
-        b->removeFromSuperview();
-    buttons_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>(items_[i]);
-        std::weak_ptr<Responder> self = weak_from_this();
-        // The index stays right because a new item list replaces the buttons too.
-        button->addAction(ControlEvent::TouchUpInside, [self, i](Control&, const Event*) {
+    // Kept buttons are taken out of the old list one by one, so an item listed twice gets two
+    // buttons. What remains in the old list has no tab any more.
+    std::vector<std::shared_ptr<TabBarButton>> old;
+    old.swap(buttons_);
+    std::weak_ptr<Responder> self = weak_from_this();
+    for (auto& item : items_) {
+        if (auto kept = takeButton(old, item)) {
+            buttons_.push_back(std::move(kept));
+            continue;
+        }
+        auto button = std::make_shared<TabBarButton>(item);
+        // The index is looked up at the tap, because the button stays when its item moves.
+        button->addAction(ControlEvent::TouchUpInside, [self](Control& sender, const Event*) {
             auto bar = std::static_pointer_cast<TabBar>(self.lock());
-            if (bar && bar->onSelect_) {
+            // A button whose tab has gone has no index and selects nothing.
+            auto index = bar ? indexOfButton(bar->buttons_, sender) : std::nullopt;
+            if (index && bar->onSelect_) {
                 // Called through a copy, so a handler that replaces onSelect_ does not destroy the
                 // function while it runs.
                 auto handler = bar->onSelect_;
-                handler(i);
+                handler(*index);
             }
         });
-        // Inserting at i puts the buttons below views that others added.
-        insertSubview(button, i);
         buttons_.push_back(button);
     }
+    // The old buttons leave first, so that they do not stand between the kept ones.
+    for (auto& b : old)
+        b->removeFromSuperview();
+    // Placing button i at index i puts the buttons below views that others added.
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        placeSubview(*this, buttons_[i], i);
     refresh();
 }
 
